The waiting tests barely exercise the clock that WaitFor counts on. The time scale is 1 or 0, the paused test is paused from the start, and no test covers a stall longer than the frame cap, frames of differing length, or a clock other than the runtime's. A wait that counted unscaled time at half speed, or lost its sum in a pause, would go unnoticed. Please add cases for these situations, including a sum that exactly equals a nonzero delay, with exact frame counts. Existing checks must keep their expectations.

WaitFor promises that the condition must hold on consecutive frames whose scaled frame times, taken from the caller's clock, add up to more than the delay. That promise has several parts: scaled time, the frame cap, the choice of clock, and a strict comparison. The present tests are strong on the condition's answers and weak on the clock, so I want cases that fail when one of the clock's parts is wrong.

The paused test shows the weakness well. It sets timeScale to 0 before Start, so nothing has been counted when the pause begins. An implementation that cleared its sum on every frame of zero length would behave the same there. The interesting pause is one that begins after some time has been counted, because then a lost sum changes the frame in which the wait ends.

The choice of numbers matters as much as the choice of cases. The test with the false answer uses a delay of 0.1 and frames of 0.03, so its sums go from 0.09 to 0.12 and step over the delay. That is robust against rounding, but it cannot tell a strict comparison from one that also accepts equality. To land on the delay I need values that a float adds without error.

I therefore use a delay of 0.5 and counted frame times that are powers of two, mostly 0.25. Sums such as 0.25, 0.5 and 0.75 are exact in both float and double, so the expected counts do not depend on which type the routine uses for its sum. The opening comment should state this, since otherwise somebody may later swap in a rounder-looking decimal and make a case fragile.

Most of the new cases ask how many frames a wait takes to end. The test with the false answer already contains such a loop, with a limit of 20 frames so that a wait that does not end cannot hang the test. I move that loop into the fixture as FramesUntilEnd, taking the reference, the frame time and an optional limit. Copying it into each new test would repeat the same guard several times.

For the existing test the helper changes nothing that is measured. With frames of 0.03, the first answer falls in the starting frame, six more follow in frames 1 to 6, and frame 7 ends the routine. The old loop counts 7 frames there, and FramesUntilEnd also returns 7, because it checks IsRunning before each step and uses the same limit. The condition is still asked seven times.

The first new case uses uneven frames. The starting frame is 0.125, followed by 0.25, 0.0625, 0.0625 and 0.03125, so the sums are 0.125, 0.375, 0.4375, 0.5 and 0.53125. The fourth sum equals the delay and must not end the wait. If the comparison accepted equality, the routine would be over in the next frame with four answers instead of five, and both the running check and the call count would fail.

The second case varies the time scale in a small table. With a delay of 0.5 and raw frames of 0.25, a scale of 0.5 counts 0.125 per frame and needs five answers, a scale of 1 needs three, and a scale of 2 needs two. If the wait read unscaled time, all three rows would take three frames, so the first and last rows would fail. The row at scale 1 remains useful as the reference.

In that table the number of answers equals the number of frames after the start, which looks suspicious without an explanation. The starting frame contributes an answer but is not counted by the helper, while the ending frame is counted but asks nothing, so the two offsets cancel. I put that in the comment. I also keep the call counter outside the loop, so that a wait which fails to end in one row cannot write to a variable that is already gone while the next row runs.

The pause case counts up to 0.5, sets timeScale to 0 for 60 frames and then restores it. At that point one more counted frame gives 0.75 and the following frame ends the wait, so the helper must return 2. Had the pause thrown the sum away, it would return 4. I also check that the condition has been asked 62 times by the end of the pause, because a false answer can restart the count during a pause only if the question is still being asked.

For a stall I set maximumDeltaTime to 0.25 and feed frames of five seconds. Each counts as 0.25, so the wait needs three answers and three frames after the start. Without the cap, the first answer alone would bring the sum to 5 and the wait would end one frame later. The default cap is one third of a second, which would also work, but setting it explicitly keeps the sums exact and the case independent of that default.

The last case covers the clock parameter. Every wait that goes through the fixture's Start uses rt.time, so a WaitFor that ignored its argument and read the current runtime's clock would pass unnoticed there. I start one wait on a separate engine::Time and another on the runtime's clock. While the runtime runs, its own wait ends after three frames and the separate one must still be running, since its clock has not moved.

Then I reverse the roles. One Advance gives the separate clock a frame time of 0.25, which it keeps until the next call, and the runtime is stepped with zero-length frames. The sum so far is 0, so three frames count 0.25, 0.5 and 0.75 and the fourth ends the wait. Stepping the runtime is still necessary, because its frames are what resume the routine; what differs is the time that each frame contributes.

I leave the fixture's Start as it is. An extra clock parameter would serve a single test, and calling StartRoutine directly on the host is clear enough there. I also leave WaitFor itself alone, because its documented contract already implies every number above and nothing in these cases asks for different behaviour. If one of them fails later, the frame count should point to the part of the clock that is miscounted.

@@ -4,6 +4,8 @@
  * mirrors, parts, names and list order with fixed tables. The waiting tests run a real engine
  * runtime frame by frame: each frame that asks the condition adds the scaled frame time on true
  * and clears the sum on false, and the routine ends in the frame after the sum passes the delay.
+ * The tests that vary the clock count frame times that are powers of two. A float adds these
+ * without rounding, so a sum can equal the delay exactly.
  */
 #include "engine/runtime.hpp"
 #include "game/level/side.hpp"
@@ -109,6 +111,17 @@
     rt.Step(dt);
     return host->StartRoutine(Utils::WaitFor(rt.time, std::move(action), delay));
   }
+
+  // Steps frames of dt until the wait has ended and returns their number. The frame limit keeps a
+  // wait that does not end from hanging the test.
+  int FramesUntilEnd(const engine::RoutineRef& ref, float dt, int limit = 20) {
+    int frames = 0;
+    while (ref.IsRunning() && frames < limit) {
+      rt.Step(dt);
+      frames++;
+    }
+    return frames;
+  }
 };
 
 } // namespace
@@ -130,6 +143,21 @@
   EXPECT_EQ(calls, 4) << "the ending frame does not ask again";
 }
 
+// The answers bring the sum to 0.125, 0.375, 0.4375, 0.5 and 0.53125. The fourth sum equals the
+// delay, which is not enough, so the condition is asked a fifth time.
+TEST_F(WaitFixture, UnevenFramesEachCountTheirOwnTime) {
+  int calls = 0;
+  const auto ref = Start([&] { return ++calls > 0; }, 0.5f, 0.125f);
+  for (float dt : {0.25f, 0.0625f, 0.0625f, 0.03125f}) {
+    rt.Step(dt);
+    EXPECT_TRUE(ref.IsRunning()) << "after answer " << calls;
+  }
+  EXPECT_EQ(calls, 5);
+  rt.Step(0.25f);
+  EXPECT_FALSE(ref.IsRunning());
+  EXPECT_EQ(calls, 5);
+}
+
 // The sum reaches 0.05 on each true answer and is cleared by the next false one, so it never gets
 // past 0.1.
 TEST_F(WaitFixture, AlternatingNeverEnds) {
@@ -146,12 +174,7 @@
   const std::vector<bool> answers = {true, true, false, true, true, true, true, true};
   size_t next = 0;
   const auto ref = Start([&] { return answers[next++]; }, 0.1f, 0.03f);
-  int frames = 0;
-  // The frame limit keeps a wait that does not end from hanging the test.
-  while (ref.IsRunning() && frames < 20) {
-    rt.Step(0.03f);
-    frames++;
-  }
+  const int frames = FramesUntilEnd(ref, 0.03f);
   EXPECT_EQ(next, 7u);
   // The first answer falls in the starting frame and six more in frames 1 to 6; frame 7 only ends
   // the routine.
@@ -180,6 +203,27 @@
   EXPECT_TRUE(ref.IsRunning());
   rt.Step();
   EXPECT_FALSE(ref.IsRunning());
+}
+
+// A frame of 0.25 counts as 0.125, 0.25 or 0.5 at these scales, and the sum must pass 0.5. The
+// starting frame asks but is not among the counted frames, and the ending frame is counted but
+// does not ask, so the answers and the frames after the start are equal in number.
+TEST_F(WaitFixture, TimeScaleSetsTheNumberOfFrames) {
+  struct Row {
+    float scale;
+    int answers;
+  };
+  const Row rows[] = {{0.5f, 5}, {1.0f, 3}, {2.0f, 2}};
+  // Outside the loop, so that a wait that fails to end never writes to a dead variable.
+  int calls = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.scale);
+    rt.time.timeScale = r.scale;
+    calls = 0;
+    const auto ref = Start([&] { return ++calls > 0; }, 0.5f, 0.25f);
+    EXPECT_EQ(FramesUntilEnd(ref, 0.25f), r.answers);
+    EXPECT_EQ(calls, r.answers);
+  }
 }
 
 TEST_F(WaitFixture, TimeScaleZeroNeverEnds) {
@@ -205,6 +249,46 @@
   EXPECT_FALSE(zero.IsRunning());
 }
 
+// Paused frames still ask the condition but add nothing, so the sum from before the pause stays.
+TEST_F(WaitFixture, APauseKeepsTheTimeCountedSoFar) {
+  int calls = 0;
+  const auto ref = Start([&] { return ++calls > 0; }, 0.5f, 0.25f);
+  rt.Step(0.25f);
+  // The sum is 0.5 now, one counted frame short of passing the delay.
+  rt.time.timeScale = 0.0f;
+  for (int i = 0; i < 60; i++)
+    rt.Step(0.25f);
+  EXPECT_TRUE(ref.IsRunning());
+  EXPECT_EQ(calls, 62);
+  rt.time.timeScale = 1.0f;
+  // One frame reaches 0.75 and the next ends the wait. Counting from 0 again would take four.
+  EXPECT_EQ(FramesUntilEnd(ref, 0.25f), 2);
+}
+
+// Each five-second frame counts as 0.25, so three answers are needed. Uncapped, the first answer
+// alone would pass the delay.
+TEST_F(WaitFixture, AStalledFrameCountsOnlyUpToTheCap) {
+  rt.time.maximumDeltaTime = 0.25f;
+  int calls = 0;
+  const auto ref = Start([&] { return ++calls > 0; }, 0.5f, 5.0f);
+  EXPECT_EQ(FramesUntilEnd(ref, 5.0f), 3);
+  EXPECT_EQ(calls, 3);
+}
+
+// First own stands still while the runtime's clock runs, then own has a frame time while the
+// runtime gets frames of zero length.
+TEST_F(WaitFixture, EachWaitCountsTheClockItIsGiven) {
+  engine::Time own;
+  const auto onOwn = host->StartRoutine(Utils::WaitFor(
+      own, [] { return true; }, 0.5f));
+  const auto onRuntime = Start([] { return true; }, 0.5f, 0.25f);
+  EXPECT_EQ(FramesUntilEnd(onRuntime, 0.25f), 3);
+  EXPECT_TRUE(onOwn.IsRunning());
+  // One call is enough, because own keeps this frame time until the next Advance.
+  own.Advance(0.25f);
+  EXPECT_EQ(FramesUntilEnd(onOwn, 0.0f), 4);
+}
+
 TEST_F(WaitFixture, TheConditionOutlivesTheCallersScope) {
   auto counter = std::make_shared<int>(0);
   engine::RoutineRef ref;
